The Document Security Store counts overstate what a damaged or badly written PDF holds: null entries, dangling references and entries of the wrong type are reported as certificates, OCSP responses or CRLs. Count just the entries stored as streams, so the figures reflect validation material really present.

`largo` takes the array under a key of the store and returns its `pdf_array_len`. `dss_cantidades` passes that number on as the amount of certificates, OCSP responses and CRLs. An array length only says how many slots there are, though. A slot may hold null, a number, or a reference to an object that the file does not have, and each of those is counted as if it were a DER item.

These items belong in the file as stream objects, which is also how this code's own writer adds them, so being a stream is the right test for an entry. `pdf_is_stream` answers that from the reference without decoding the data. I do not want to parse the DER here: whether a certificate is well formed is a different question from how many are stored. Since the helper no longer returns a length, I rename it to `flujos`. It is local to this source, so no caller is affected by the name.

Take `/Certs [12 0 R null 14 0 R]`, where object 12 is a stream and object 14 does not exist. The present code reports 3 certificates, and the new code reports 1. With `/CRLs [7 8]` it reports 2 today and will report 0. A store whose entries are all readable streams keeps its counts, and a stream referenced twice still counts twice, because I do not look for duplicates.

Testing an entry makes MuPDF load the object, which reading the length did not need, so a broken object can now throw. For that reason each entry gets its own `o_bien` with 0 as the alternative: one unreadable entry is left out and the others are still counted. A single `o_bien` around the whole loop would turn one bad entry into a count of 0 for the key. A missing key or a value that is not an array still gives 0. A test should pin down the mixed array above, and a store with only valid streams. The opening comment speaks of array lengths, so it has to change too.

@@ -3,7 +3,7 @@
  * copy of the given bytes and takes the catalog's /DSS as a shallow copy, or a new one. It appends
  * each certificate, OCSP response and CRL as a new stream to the matching array, adds the store as
  * a new object, points the catalog at it and saves through guardar_sobre. dss_cantidades only
- * reads the three array lengths of a document that is already open.
+ * reads: it counts the streams in each of the three arrays of a document that is already open.
  */
 #include "contenido.hpp"
 #include "firma_digital.hpp"
@@ -48,10 +48,18 @@
   mupdf::llamar([&](fz_context* c) { pdf_dict_puts(c, dss, clave, lista.get()); });
 }
 
-// Number of entries under the key, or 0 when the read throws.
-std::size_t largo(pdf_obj* dss, const char* clave) {
-  return static_cast<std::size_t>(mupdf::o_bien(
-      [&](fz_context* c) { return std::max(pdf_array_len(c, pdf_dict_gets(c, dss, clave)), 0); }, 0));
+// Number of entries under the key that are streams, the form every item of a store has. A null
+// entry, one of another type or one whose read throws is left out, and the others still count.
+std::size_t flujos(pdf_obj* dss, const char* clave) {
+  pdf_obj* lista = mupdf::o_bien([&](fz_context* c) { return pdf_dict_gets(c, dss, clave); },
+                                 static_cast<pdf_obj*>(nullptr));
+  const int n = mupdf::o_bien([&](fz_context* c) { return pdf_array_len(c, lista); }, 0);
+  std::size_t cuantos = 0;
+  for (int i = 0; i < n; ++i) {
+    if (mupdf::o_bien([&](fz_context* c) { return pdf_is_stream(c, pdf_array_get(c, lista, i)); }, 0))
+      ++cuantos;
+  }
+  return cuantos;
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
                     static_cast<pdf_obj*>(nullptr));
   // A document without /DSS in its catalog gives a default-constructed count.
   if (dss == nullptr) return {};
-  return {largo(dss, "Certs"), largo(dss, "OCSPs"), largo(dss, "CRLs")};
+  return {flujos(dss, "Certs"), flujos(dss, "OCSPs"), flujos(dss, "CRLs")};
 }
 
 }  // namespace qel_pdf_core::firma_digital
